Label text can switch colour partway through, but it cannot make one stretch fainter than the rest, because transparency is set for the whole label. Please let bracket codes carry it: "[rrggbbaa]" starts a colour with its own alpha, and "[------aa]" fades the text while keeping the colour in force. The alpha should be relative to the label's own, so fading a label still fades everything. A six-digit code inside a faded stretch should stay faded, and "[-]" should end the new codes too. Valid codes of these forms will no longer print as text.

The parser in process understands two colour codes today. "[-]" ends the latest colour, and six hex digits between brackets start one. For the second, it checks that the character seven places after the opening bracket is a closing one and passes the six characters between to Color::FromHex. The result is pushed with the alpha of color_, so whatever FromHex says about alpha is replaced by the label's own.

The effect is that alpha belongs to the label as a whole. A hint after a score or a dimmed unit after a number cannot be fainter than its neighbours unless it becomes a second label. That is awkward, because the runs already carry a full Color with alpha per stretch, so the limit sits only in the reading of the codes. Color::FromHex is also declared to accept "rrggbbaa", so the eight-digit notation already exists in the program and the label simply never offers it eight digits.

Take a white label with alpha 0.5 and the text "[ff000080]x[-]y", with emoji off. At offset 0 the present code looks at index 7, finds the digit 8 rather than a closing bracket, and falls through to plain text. The "[-]" is then swallowed with nothing to end. The printed text is "[ff000080]xy" in a single white run, so the author sees the code on screen.

With the new reading, the closing bracket is found at index 9 and the eight digits are accepted. The alpha digits 80 mean about 0.5, which is multiplied by the label's 0.5, so "x" is red at roughly 0.25. After "[-]", "y" is white at 0.5 again. The printed text is "xy" in two runs.

I make the alpha a share of the label's alpha rather than an absolute value. Existing colour codes already follow color_.a, so fading a label by its colour takes the coloured stretches along. An absolute alpha would leave those stretches hanging at full strength while the rest disappears. Multiplying keeps the fade uniform, and an alpha of ff then means exactly as opaque as the label.

An eight-digit code alone is not enough, because the author of the text often does not know the label's colour. The game table status, for instance, sets its label's colour from code through setColor. To dim part of such a text, one would have to repeat that colour in hex and keep the two in step. Hence the second form, "[------aa]", where six dashes stand in place of the colour and mean that it stays as it is. It has the same width as the full code, and the dash already has a meaning in this small language.

I considered the shorter "[aa]" for transparency alone and decided against it. Two hex digits in brackets are ordinary text: a level shown as "[12]" would vanish from the screen and dim what follows. Eight characters that are either all hex digits or six dashes and two digits are far less likely to occur by accident. The risk is not zero, since a bracketed number of eight digits is now read as a colour, just as one of six digits already is.

Nesting needs a rule, and the one I pick is that whatever a code leaves out comes from the colour in force. The dashed form leaves out the colour, so it keeps the current red, green and blue. The six-digit form leaves out the alpha, so it keeps the current alpha. For text that uses only the old codes this gives the same values as before, because every colour on the stack then has the label's alpha and there is nothing else to inherit.

A gold label at full opacity with "a[------80]b[ff0000]c[-]d[-]e" shows the rule. Today the dashed code prints, "c" is red at alpha 1, and "de" is gold. Under the new reading the text prints as "abcde": "a" is gold at 1, "b" is gold at about 0.5, "c" is red at the same 0.5, "d" is back to gold at 0.5 and "e" is gold at 1. An explicit alpha is always measured against the label and not against an enclosing fade, so two nested codes with 80 do not drop to a quarter.

All of these codes now depend on the stack: its top for what is in force, its bottom for the label's own alpha. I therefore put the stack and the reading of the codes together in one small class, ColourCodes, instead of adding two more branches to the loop. Its Read answers how many bytes the code takes, or 0 when there is none, and the loop only advances. The guard against surplus "[-]" codes moves with it, so the label's own colour still stays at the bottom and current is always valid.

For the digits of the dashed form I do not want a second hex parser in this file. The code replaces the dashes with "ffffff" and hands the eight characters to Color::FromHex, then uses only the alpha of the answer. Both forms therefore accept exactly the same digits, in either case, and a malformed pair such as "[------zz]" is refused. A refused code goes on to matchEmoji and then to plain text, as any unknown bracket does now.

Bounds deserve a look because the code may stand at the very end of the text. The position of the closing bracket is compared with the size before it is read, for both lengths. A text that stops at "[ff000080" is therefore not a code and prints as it stands. Six dashes without digits, "[------]", also still print, since FromHex refuses them. The six-digit length is tried first, so everything it accepted before is still accepted in the same way.

Emoji runs take the colour in force, so an emoji inside a faded stretch receives the reduced alpha in its run. Whether its picture is drawn fainter is up to the painter, which probably tints with that colour, and this still has to be checked. Neighbouring text chunks share a run when their colours are equal, and that comparison includes alpha, so a faded stretch gets a run of its own. The grammar comment in the label's header names only the six-digit form and should be brought up to date separately.

Tests should pin down the two example texts with their runs, and an eight-digit code on a label whose alpha is below 1. They should also cover a six-digit code inside a faded stretch, "[-]" returning to the previous transparency, and surplus "[-]" codes after the new forms. The refused cases matter as much: "[------]", "[------zz]" and an unclosed eight-digit code must print unchanged. Finally, with supportEncoding off, the new codes must appear as text, since they are read under the same condition as the old ones.

@@ -2,7 +2,8 @@
  * Splits a label's bracketed text into the text to print and a list of coloured text and emoji
  * runs. Setters store their value and call MarkAsChanged, which only drops the cached result; the
  * next printedText or runs parses again through process. Awake and OnDestroy keep a shared list of
- * labels, and static counters record changes for all of them together.
+ * labels, and static counters record changes for all of them together. ColourCodes knows the codes
+ * that change the colour or the transparency of the text after them.
  */
 #include "ui/ui_label.h"
 
@@ -21,6 +22,60 @@
   static std::vector<UILabel*> labels;
   return labels;
 }
+
+// The colours in force while a label's text is read: the label's own at the bottom, the latest one
+// on top. The codes are
+//   "[rrggbb]"    a colour, as transparent as the one in force;
+//   "[rrggbbaa]"  a colour with its own transparency;
+//   "[------aa]"  a transparency alone, the colour in force stays;
+//   "[-]"         the end of the latest of these.
+// "aa" is a share of the label's own alpha, so a label that fades out takes all of its text along.
+class ColourCodes {
+ public:
+  explicit ColourCodes(Color own) : colours_{own} {}
+
+  const Color& current() const { return colours_.back(); }
+
+  // Reads the code at `pos` and answers its length in bytes, brackets included; 0 when no colour
+  // code stands there.
+  size_t Read(std::string_view s, size_t pos) {
+    if (s.compare(pos, 3, "[-]") == 0) {
+      // The label's own colour stays at the bottom, so surplus "[-]" codes are swallowed
+      // harmlessly and back() is valid.
+      if (colours_.size() > 1) colours_.pop_back();
+      return 3;
+    }
+    // For "[ff0000]" at 0 the closing bracket is at 7, for "[ff000080]" at 9.
+    for (const size_t digits : {size_t{6}, size_t{8}}) {
+      const size_t close = pos + 1 + digits;
+      if (close >= s.size() || s[close] != ']') continue;
+      if (auto c = colourFor(s.substr(pos + 1, digits))) {
+        colours_.push_back(*c);
+        return digits + 2;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // The colour that the six or eight characters between the brackets ask for. What they leave out
+  // is taken from the colour in force.
+  std::optional<Color> colourFor(std::string_view code) const {
+    if (code.size() == 6) {
+      const auto c = Color::FromHex(code);
+      if (!c) return std::nullopt;
+      return c->WithAlpha(current().a);
+    }
+    const bool keepsColour = code.starts_with("------");
+    // Any valid digits may replace the dashes: only the alpha of that answer is used.
+    const auto c = keepsColour ? Color::FromHex("ffffff" + std::string(code.substr(6))) : Color::FromHex(code);
+    if (!c) return std::nullopt;
+    const float alpha = c->a * colours_.front().a;
+    return keepsColour ? current().WithAlpha(alpha) : c->WithAlpha(alpha);
+  }
+
+  std::vector<Color> colours_;
+};
 
 }  // namespace
 
@@ -113,31 +168,22 @@
   printed_.clear();
   runs_.clear();
   const std::string_view s = text_;
-  std::vector<Color> colours{color_};
+  ColourCodes colours(color_);
   auto appendText = [&](std::string_view chunk) {
     printed_.append(chunk);
-    // Neighbouring chunks of one colour share a run, so a stray bracket does not split the text.
-    if (!runs_.empty() && runs_.back().kind == LabelRun::Kind::Text && runs_.back().color == colours.back())
+    // Neighbouring chunks of one colour and transparency share a run, so a stray bracket does not
+    // split the text.
+    if (!runs_.empty() && runs_.back().kind == LabelRun::Kind::Text && runs_.back().color == colours.current())
       runs_.back().text.append(chunk);
     else
-      runs_.push_back({LabelRun::Kind::Text, std::string(chunk), colours.back(), {}});
+      runs_.push_back({LabelRun::Kind::Text, std::string(chunk), colours.current(), {}});
   };
   for (size_t pos = 0; pos < s.size();) {
     if (s[pos] == '[' && supportEncoding_) {
-      if (s.compare(pos, 3, "[-]") == 0) {
-        // The label's own colour stays at the bottom, so surplus "[-]" codes are swallowed
-        // harmlessly and back() is valid.
-        if (colours.size() > 1) colours.pop_back();
-        pos += 3;
+      // Colour codes change what follows and print nothing themselves.
+      if (const size_t length = colours.Read(s, pos)) {
+        pos += length;
         continue;
-      }
-      // For "[ff0000]" at 0 the closing bracket is at 7, and parsing resumes at 8.
-      if (pos + 7 < s.size() && s[pos + 7] == ']') {
-        if (auto c = Color::FromHex(s.substr(pos + 1, 6))) {
-          colours.push_back(c->WithAlpha(color_.a));
-          pos += 8;
-          continue;
-        }
       }
       auto symbol = matchEmoji(s, pos);
       // A provider's answer must cover the text it claims, or it is no match.
@@ -145,7 +191,7 @@
         printed_.append(symbol->sequence);
         pos += symbol->sequence.size();
         // Moves the sequence away, so the two uses above must come first.
-        runs_.push_back({LabelRun::Kind::Emoji, std::move(symbol->sequence), colours.back(), std::move(symbol->spriteName)});
+        runs_.push_back({LabelRun::Kind::Emoji, std::move(symbol->sequence), colours.current(), std::move(symbol->spriteName)});
         continue;
       }
     }
